In look_at_library and look_at_property, the wording of a good finding is picked by conditional expressions buried in the arguments of add, one of them nested. Make each wording's condition easy to read, like the neighbouring cases, with the findings themselves unchanged.

Both functions end in an if/else chain that calls add once per outcome, but the last branch of each breaks that pattern. In look_at_property, the final else covers three situations: a property with a value, an unset one of kind dependency_kind::read, and any other unset one. A nested conditional expression inside the call tells them apart. In look_at_library, the final else hides a smaller choice, whether " and N more" follows the first symbol. In both places the reader has to parse an argument to learn which case applies.

I turn those choices into further branches of the existing chains. The alternative is to build the text in a local string first and call add once, which would avoid repeating verdict::good. However, it would put a second decision structure beside the chain, while the branches above already pair one condition with one complete call. The repetition is small, and each finding can then be read on its own.

The order of the conditions matters. The test for a missing value stays first in look_at_property, so value is only dereferenced when it holds something, and the test for a non-empty value comes before the one on thing.kind, as it does now. In look_at_library, the new size test comes after the checks of library.error and missing, so a library that fails either is still reported as off. The std::string around "unset: " has to stay, because thing.without is a plain C string and two of those cannot be added.

A property whose value is 90 gives the text "90" in quotation marks under both forms, and an empty one of kind read gives "unset: " followed by thing.without. A usable library with three wanted symbols, the first being open_it, gives "has open_it and 2 more" both before and after; with open_it alone it gives "has open_it". A test should pin down these wordings, along with "unset: the daemon sets it" for an unset property of another kind, all with the verdict good.

@@ -157,12 +157,12 @@
         add(look, "library", where, verdict::off, library.error, thing.without);
     else if (!missing.empty())
         add(look, "library", where, verdict::off, "lacks " + missing, thing.without);
-    else
+    else if (thing.symbols.size() > 1)
         add(look, "library", where, verdict::good,
-            "has " + std::string(thing.symbols.front()) +
-                (thing.symbols.size() > 1
-                     ? " and " + std::to_string(thing.symbols.size() - 1) + " more"
-                     : ""));
+            "has " + std::string(thing.symbols.front()) + " and " +
+                std::to_string(thing.symbols.size() - 1) + " more");
+    else
+        add(look, "library", where, verdict::good, "has " + std::string(thing.symbols.front()));
 }
 
 // ---- nodes
@@ -220,11 +220,12 @@
     const std::optional<std::string> value = phone_property(look->options.root, thing.name);
     if (!value)
         add(look, "property", thing.name, verdict::unknown, "nobody here to ask");
-    else
-        add(look, "property", thing.name, verdict::good,
-            !value->empty()                       ? "\"" + *value + "\""
-            : thing.kind == dependency_kind::read ? std::string("unset: ") + thing.without
-                                                  : "unset: the daemon sets it");
+    else if (!value->empty())
+        add(look, "property", thing.name, verdict::good, "\"" + *value + "\"");
+    else if (thing.kind == dependency_kind::read)
+        add(look, "property", thing.name, verdict::good, std::string("unset: ") + thing.without);
+    else
+        add(look, "property", thing.name, verdict::good, "unset: the daemon sets it");
 }
 
 void look_at_socket(device_look *look, const dependency &thing) {
